The bitstream tests accept only files with a nine-byte preamble, short header texts and at most 300 bytes of configuration data, so a reader that dropped the higher byte of a text length, or the upper half of the data length, would still pass. Please cover larger lengths, an empty header text, and a preamble at and just over the detection limit of 64 bytes. Also cover a data length that disagrees with the bytes present, each text field left out or given twice, and detection on files that end before the first field.

The weakness starts in configurationData, which always returns 300 bytes. Its comment points out that 300 needs more than one byte of the length field, and that is true, but the length of field 'e' is a big-endian value of four bytes. 300 is 0x0000012C, so only its two lower bytes are ever nonzero. A reader that took just those two bytes would return the right image for this data.

The simplest remedy is to let configurationData take a size and keep 300 as the default. The existing calls then get the bytes they get today, and the falling pattern continues unchanged for a larger size. I prefer this to a second generator, because shifted or swapped data should show up in the same way for both sizes.

I choose 70000 as the larger size. It is 0x00011170, so the second of the four bytes is nonzero. A reader that used only the lower two bytes would see 0x1170, which is 4464, and would then complain about the 65536 bytes that follow. I do not want a file of 16 MiB merely to make the top byte nonzero in an accepted file, since that costs memory and gains little. The top byte gets its turn in a refused file instead, where the length does not have to be true.

The text fields have the same kind of gap, because their length takes two bytes. The longest text in the standard test header is "blinky;Version=3", whose length with its terminator is 17. A design name of 300 characters has the length 301, or 0x012D, so both bytes matter. In the same file I make the part text empty. Its length is then 1, for the terminator alone, and the header should hold an empty string there while the date and time after it are still read correctly.

The preamble is a length too, and the test builder always writes 9. The header of the reader says that the file gives this length itself and that detection accepts at most 64. I therefore want a full file whose preamble is 64 bytes long. Such a file should be detected, and reading it should give an image equal to the one from the ordinary file, because the preamble contributes nothing to the image. The comparison can use the equality that flash::Image already defines, which includes the segments and the header.

At 65 bytes I only ask detection, and the answer has to be false. What readBitstream does with a preamble that long is not settled by its description, so I leave that question out of the tests. The file with 65 bytes is otherwise complete and well formed, which means that the bound alone can cause the refusal. With a malformed file, a false result could have another cause.

I build these files by changing the finished bytes, not by extending the builder in the fakes directory. Other tests may use that builder, and its normal job is to write files whose lengths are right. For the preamble, the low length byte is at index 1 and the nine preamble bytes end at index 10, so extra zeros go in at index 11. For the data length, the four bytes are at 74 to 77 in the full file, directly after the key 'e' at byte 73.

A data length that can be set freely also covers disagreement in both directions. The existing case for trailing bytes appends two zeros to a correct file, and the message says that the data ends at byte 378. If the length says 298 while 300 data bytes are present, the two leftover bytes are real configuration data. The data then ends at 78 plus 298, which is 376, and the message should again report 2 bytes. I keep the difference at two, because the wording for a single byte is something that I would otherwise have to guess.

In the other direction, the length can claim more than the file holds although nothing has been cut off. With 301 the reader needs 301 bytes at byte 78 and has 300 left, so this is the smallest excess. It pins down the comparison: a check that is wrong by one would accept this file or read one byte past its end. The message should have the same form as the one for truncated data, with 301 and 300 in it.

The second such value is 0xFFFFFFFF, the largest that four bytes can hold. Here an implementation that adds the length to the offset in 32 bits would wrap: 78 plus 4294967295 becomes 77, which looks as if it were inside the file. A signed 32-bit value would turn into -1. The expected message names 4294967295 bytes, so either mistake would be visible in the text. The reader probably compares against the remaining bytes already, and the test keeps it that way.

For the field order I want a systematic pass over the four text keys. When each text has one character, a field takes five bytes, so the fields start at 13, 18, 23 and 28, and the data field at 33. If 'b' is left out, the reader expects 'b' at byte 18 and finds 'c' there. If 'b' is given twice, the first one is consumed, and the reader expects 'c' at byte 23 and finds the second 'b'. A reader that skipped repeated fields, or let the last one win, would fail on the second kind of file.

These checks compare the start and the end of the message and leave out the descriptive name in parentheses. The key, the offset and the byte found are what matter for the order, and the exact wording for 'b' and 'd' probably follows the description of the format, but I do not want to rest a test on that. The start and the end still follow the form that the messages for missing fields have, and a failure prints the whole reason.

Detection deserves one more check at its lower end. The key 'a' is due at byte 13, so a start of 0 to 13 bytes cannot contain it, and looksLikeBitstream has to return false for each of these sizes. This covers a file that ends inside the preamble length, inside the preamble and inside the two bytes after it. I stop at 13, because whether the key alone is enough at 14 bytes is less clearly stated.

All of this stays within the tests, and the present checks keep their inputs and expectations. The new cases in the detection table go at its end, so the order of the earlier entries does not change. The code uses starts_with and ends_with on std::string, which fits the C++20 that the reader's header already needs for std::span. What remains to be confirmed by a run is that the reader meets these expectations, which I derive from its documented format and from the messages that the tests already compare.

@@ -19,10 +19,10 @@
 using fakes::BitstreamFile;
 
 // Falls by 13 a step modulo 256: 0xFF, 0xF2, 0xE5 and so on. As 13 is odd, the first 256 bytes are
-// all different, so shifted or swapped data shows up. A length of 300 also needs more than one
-// byte of the length field.
-Bytes configurationData() {
-  Bytes data(300);
+// all different, so shifted or swapped data shows up. The default length of 300 also needs more
+// than one byte of the length field.
+Bytes configurationData(std::size_t size = 300) {
+  Bytes data(size);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xFF - i * 13);
   return data;
 }
@@ -35,6 +35,38 @@
   EXPECT_EQ(error->line(), 0);
   EXPECT_EQ(error->fileName(), "top.bit");
   return error->reason();
+}
+
+// The full file with its preamble lengthened by zeros from 9 bytes to `length`, at most 255. The
+// length is in bytes 0 and 1, and the nine preamble bytes are 2 to 10.
+Bytes withPreamble(std::size_t length) {
+  Bytes bytes = BitstreamFile().all(configurationData()).bytes;
+  bytes[1] = static_cast<uint8_t>(length);
+  bytes.insert(bytes.begin() + 11, length - 9, uint8_t{0});
+  return bytes;
+}
+
+// The full file with `length` written over the data length at bytes 74 to 77. The 300 data bytes
+// stay as they are.
+Bytes withDataLength(uint32_t length) {
+  Bytes bytes = BitstreamFile().all(configurationData()).bytes;
+  for (std::size_t i = 0; i < 4; ++i) bytes[74 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  return bytes;
+}
+
+// A file whose text fields have these keys in this order, each with one character of text.
+Bytes withTextFields(const std::string& keys) {
+  BitstreamFile file;
+  file.preamble();
+  for (const char key : keys) file.text(key, "n");
+  return file.data(configurationData()).bytes;
+}
+
+// Compares the key, the offset and the byte found there, not the field's name in parentheses.
+void expectFieldMissing(const Bytes& bytes, char key, std::size_t at, char found) {
+  const std::string reason = reasonOf(bytes);
+  EXPECT_TRUE(reason.starts_with(std::string("bitstream header: field '") + key + "' (")) << reason;
+  EXPECT_TRUE(reason.ends_with(" missing: byte " + std::to_string(at) + " is '" + found + "'")) << reason;
 }
 
 TEST(Bitstream, ConfigurationDataIsTheImageAtZeroAndTheHeaderIsKept) {
@@ -57,6 +89,25 @@
   const flash::Image image = flash::readBitstream(BitstreamFile().all({}).bytes, "empty.bit");
   EXPECT_TRUE(image.segments.empty());
   EXPECT_TRUE(image.header.has_value());
+}
+
+// The design name's length is 0x012D with its terminator and the data's is 0x00011170, so the
+// higher bytes count. The empty part text consists of its terminator alone.
+TEST(Bitstream, LongAndEmptyFieldsAreReadWhole) {
+  const std::string design(300, 'n');
+  const Bytes data = configurationData(70000);
+  const Bytes bytes =
+      BitstreamFile().preamble().text('a', design).text('b', "").text('c', "d").text('d', "t").data(data).bytes;
+  const flash::Image image = flash::readBitstream(bytes, "long.bit");
+  ASSERT_EQ(image.segments.size(), 1u);
+  EXPECT_EQ(image.segments[0].bytes, data);
+  ASSERT_TRUE(image.header.has_value());
+  EXPECT_EQ(*image.header, (flash::BitstreamHeader{design, "", "d", "t"}));
+}
+
+TEST(Bitstream, PreambleLengthDoesNotChangeTheImage) {
+  const Bytes usual = BitstreamFile().all(configurationData()).bytes;
+  EXPECT_TRUE(flash::readBitstream(withPreamble(64), "top.bit") == flash::readBitstream(usual, "top.bit"));
 }
 
 TEST(Bitstream, MissingOrMisplacedFieldsAreRefusedByName) {
@@ -87,8 +138,27 @@
          return file.bytes;
        }(),
        "bitstream header: 2 bytes after the configuration data, which ends at byte 378"},
+      // The length leaves out the last two of the 300 data bytes.
+      {withDataLength(298), "bitstream header: 2 bytes after the configuration data, which ends at byte 376"},
   };
   for (const Case& c : cases) EXPECT_EQ(reasonOf(c.bytes), c.reason);
+}
+
+TEST(Bitstream, EachTextFieldIsExpectedOnceInItsPlace) {
+  const std::string keys = "abcde";
+  const std::string textKeys = "abcd";
+  for (std::size_t i = 0; i < textKeys.size(); ++i) {
+    SCOPED_TRACE(textKeys[i]);
+    // The fields start at byte 13 and take 5 bytes each.
+    const std::size_t at = 13 + 5 * i;
+    std::string leftOut = textKeys;
+    leftOut.erase(i, 1);
+    expectFieldMissing(withTextFields(leftOut), keys[i], at, keys[i + 1]);
+    // The second copy stands where the next field is due.
+    std::string twice = textKeys;
+    twice.insert(i, 1, textKeys[i]);
+    expectFieldMissing(withTextFields(twice), keys[i + 1], at + 5, keys[i]);
+  }
 }
 
 TEST(Bitstream, EveryTruncationIsRefusedWithWhatRanPastTheEnd) {
@@ -117,6 +187,17 @@
             "(4 bytes needed, 1 left)");
 }
 
+// Nothing is cut off here; the length claims more than the 300 bytes present. The second value is
+// the highest that four bytes hold and would wrap if it were added to the offset in 32 bits.
+TEST(Bitstream, DataLengthBeyondTheFileIsRefused) {
+  EXPECT_EQ(reasonOf(withDataLength(301)),
+            "bitstream header: field 'e' (configuration data) of 301 bytes at byte 78 runs past the end of the file "
+            "(301 bytes needed, 300 left)");
+  EXPECT_EQ(reasonOf(withDataLength(0xFFFFFFFF)),
+            "bitstream header: field 'e' (configuration data) of 4294967295 bytes at byte 78 runs past the end of the "
+            "file (4294967295 bytes needed, 300 left)");
+}
+
 TEST(Bitstream, DetectedByItsStructureNotByChance) {
   const Bytes real = BitstreamFile().all(configurationData()).bytes;
   struct Case {
@@ -134,8 +215,15 @@
       {{0x00, 0x41, 0x00}, false},  // a preamble length beyond the bound
       {{}, false},
       {{0xFF, 0xFF, 0xAA, 0x99}, false},
+      {withPreamble(64), true},   // the longest preamble detection accepts
+      {withPreamble(65), false},  // well formed but for the bound
   };
   for (const Case& c : cases) EXPECT_EQ(flash::looksLikeBitstream(c.bytes), c.bitstream);
+  // The key 'a' is at byte 13, so no start of up to 13 bytes holds it.
+  for (std::size_t size = 0; size <= 13; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(flash::looksLikeBitstream(Bytes(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(size))));
+  }
 }
 
 }  // namespace
